A beast with wings set in its look is drawn with a single wing, which goes down before the body. It therefore reads as a creature with one wing on its far side and nothing on the flank that faces the viewer, although its legs are already drawn as a far and a near pair. We want winged beasts to show two wings with the body between them, the far one darker and the near one clearly set off from it where they overlap. Beasts without wings must look exactly as they do now, and callers should not have to change.

DrawBeast handles l.wings with one ShadePolygon call, placed before the far legs. Whatever comes later covers it, so the body hides the wing's root and only the part that rises above the back remains. The comment beneath that call gives the order as far legs, body, near legs, which means the legs get a far and a near layer while the wing has only the far one. That is the gap: nothing marks a wing on the side of the beast that the viewer sees.

The default look shows it in numbers. With legLength 6 and height 6, cy is 19 and cx is 14, so the present triangle has its corners at (12, 17), (2, 5) and (20, 13), shaded from 0.2 to 0.9. Under the new lines the far wing keeps those three corners but is shaded from 0.05 to 0.5. The near wing is the same triangle moved one column left and four rows down, with corners at (11, 21), (1, 9) and (19, 17), and it takes over the range from 0.2 to 0.9.

I choose that offset so that both wings stay readable. The two leading edges run parallel, and in any column they share the near one lies about four and a half rows lower, so a strip of the far wing shows above it. Mirroring the wing about cx would be the other obvious way, but this is a side view of an animal facing right, and a mirrored wing would sweep forward into the head. A plain copy with a small shift suits the pose better, and moving it one pixel left is in keeping with two wings seen slightly from the side.

Darker shading alone is not enough to part the wings. Both use the same ramp, and Outline paints clear pixels only, so no ink appears where the near wing lies over the far one. I therefore draw the near wing's leading edge in wing[0], and a rib in wing[1] from the tip to the middle of the root edge so that the surface does not look flat. For the default look the edge runs from (1, 9) to (19, 17) and the rib from (1, 9) to (15, 19). Ramp clamps its levels, so a short ramp is safe here.

The shape goes into one local function that both layers call, because writing the corners twice would invite them to drift apart. It takes the anchor point, the ramp and a flag for the near side. I considered a new field in BeastLook to choose between one wing and two, but that would push the decision onto callers, and a one-winged beast is not something anyone would want to ask for.

The place of the second call matters as much as its shape. It has to come after the near legs, so that the wing lies over the body, and before the head, so that the head, mane and tusks still cover anything they meet. The anchor for the head is computed right after that point, which makes it the natural spot. The offsets are fixed, as they are today, so the wings follow cy but do not grow with the body. Parts that run past the canvas are cut off silently.

Callers keep compiling, since neither the signature nor the look changes. The wolf, boar, mammoth and rat calls leave wings off, so they reach neither wing call and their pictures stay the same. Two other calls pass a look that is filled in beforehand, and those are probably where wings are set. One of them keeps the returned canvas, so it probably paints further details on it, and it still has to be checked that these sit well with the near wing.

A test should pin down a few facts. A look without wings gives the same canvas as before. With the default measurements and wings set, the pixel at (1, 9) holds wing[0], while the present triangle reaches no further left than column 2. A taller beast is worth a case too: height 8 with legLength 6 puts cy at 17, so the near tip belongs at (1, 7) and the far tip at (2, 3).

@@ -3,8 +3,9 @@
  * before, so the order of the calls decides what lies in front. DrawBeast and DrawFlyer fix the
  * body's centre and hang limbs, head and features on offsets from it, while DrawBlob uses fixed
  * coordinates. A look hands over its colours as pointers; body must be set, and so must wing for a
- * flyer or a winged beast. The canvas gets its ink outline last and is returned by value, with no
- * state kept between calls.
+ * flyer or a winged beast. A winged beast shows a far wing behind its body and a near one in front
+ * of it. The canvas gets its ink outline last and is returned by value, with no state kept between
+ * calls.
  */
 #include "content/art/creatures.h"
 
@@ -13,6 +14,31 @@
 #include "content/art/paint.h"
 
 namespace content::art {
+
+namespace {
+
+// One wing of a four-legged beast, raised and swept back; its three corners are offsets from
+// (x, y). The far wing is a plain dark shape. The near wing is lighter and has a rib and a dark
+// leading edge: the outline fills clear pixels only, so without that edge the two wings would run
+// together where they overlap.
+void DrawBeastWing(Canvas& c, float x, float y, const Ramp& wing, bool nearSide) {
+  const Point rear{x - 2, y - 2};
+  const Point tip{x - 12, y - 14};
+  const Point front{x + 6, y - 6};
+  if (!nearSide) {
+    ShadePolygon(c, {rear, tip, front}, wing, 0.05f, 0.5f);
+    return;
+  }
+  ShadePolygon(c, {rear, tip, front}, wing, 0.2f, 0.9f);
+  // The rib runs from the tip to the middle of the root edge.
+  const Point root{(rear.x + front.x) / 2, (rear.y + front.y) / 2};
+  c.Line(static_cast<int>(tip.x), static_cast<int>(tip.y), static_cast<int>(root.x),
+         static_cast<int>(root.y), wing[1]);
+  c.Line(static_cast<int>(tip.x), static_cast<int>(tip.y), static_cast<int>(front.x),
+         static_cast<int>(front.y), wing[0]);
+}
+
+}  // namespace
 
 Canvas DrawBeast(const ArtRamps& a, const BeastLook& l) {
   Canvas c(31, 31);
@@ -23,9 +49,8 @@
   float cx = 14, bottom = 30, cy = bottom - l.legLength - l.height + 1;
   // Colour 0 counts as a chosen eye; a negative value falls back to ink.
   int16_t eye = l.eye >= 0 ? l.eye : a.ink;
-  if (l.wings)
-    ShadePolygon(c, {{cx - 2, cy - 2}, {cx - 12, cy - 14}, {cx + 6, cy - 6}}, *l.wing, 0.2f, 0.9f);
-  // Far legs, then the body, then the near legs.
+  // Far wing and far legs, then the body, then the near legs and the near wing.
+  if (l.wings) DrawBeastWing(c, cx, cy, *l.wing, false);
   for (float x : {cx - l.length * 0.6f + 1, cx + l.length * 0.55f + 1})
     ShadeRod(c, {x, cy}, {x, bottom - 1}, 2.5f, body, 0.0f, 0.4f);
   if (l.longTail)
@@ -44,6 +69,10 @@
     c.FillRect(static_cast<int>(x) - 2, static_cast<int>(bottom), static_cast<int>(x) + 1,
                static_cast<int>(bottom), body[0]);
   }
+  // The near wing lies one pixel left of the far one and four rows lower, so it springs from the
+  // flank and leaves a strip of the far wing in sight above it. The head comes later and covers
+  // whatever it meets.
+  if (l.wings) DrawBeastWing(c, cx - 1, cy + 4, *l.wing, true);
   // Anchor for the whole head, at the upper front of the body; the default look gives (24, 14).
   // Heads, mane, tusks and eye are offsets from it, so they follow a longer or taller body.
   float hx = cx + l.length - 1, hy = cy - l.height + 1;
